`writenumber` turns a value into decimal digits, rounds them and sets out the final text, all in one body. The rounding rule, halves away from zero on 15 significant digits, is tangled up with stream parsing, zero padding and sign handling, and the failure branch spells out its own zero texts. That makes the one rule the window's fields depend on hard to read and risky to touch. Please restructure it so that taking the digits, rounding them and laying out the text are separate steps. The text returned for any value and number of decimals must stay exactly as it is today.

`writenumber` does three jobs in sequence. It asks `std::to_chars` for the value in scientific form, picks the sign, the digits and the exponent out of that buffer, and rounds those digits to the wanted number of decimals. Then it strips leading zeros, pads, places the point and adds the sign. All of this shares one scope, so `negative`, `significant`, `exponent`, `keep`, `kept`, `roundUp`, `firstNonZero` and `zero` are all alive together at the end.

The results are right; the difficulty is in following them. `kept` is the clearest example: it starts empty, becomes a prefix of `significant` or a zero-padded copy of it, may be rounded up, loses its leading zeros, and finally turns into the finished text. To check the rounding rule, a reader has to work out which of these states holds at each line. That matters because this text ends up in setpoint fields, reports and run records, and `profilefile.cpp` compares a value with what `readnumber` makes of its written form.

The first boundary I want is between the binary value and its decimal digits. The later steps need only three facts from the scientific text: the digits, the place of the point and whether there is a minus sign. A small internal struct, `Decimal`, can carry exactly those. I store the place of the point as `beforePoint`, which is `exponent + 1`, because scientific form always has one digit before the point. The present code adds that same 1 inside the computation of `keep`, where it is easy to overlook.

The second boundary is between rounding and layout. `roundedDigits` takes a `Decimal` and the number of decimals, and returns the digits of the magnitude times ten to the power of `decimals`, rounded to a whole number and without leading zeros. That is a meaning I can state in one sentence, and it lets zero appear as an empty string. `writenumber` then keeps only the limits on its arguments and the layout: at least one digit before the point, the point itself, and the sign.

I considered a shorter route, which is to let `std::to_chars` round directly in fixed form. That would change results. It rounds the exact binary value, and 0.15 is stored slightly below 0.15, so one decimal would give "0.1" where the code deliberately gives "0.2". Scaling by a power of ten and calling `std::round` brings in its own binary error. The digit string is the reason the rule works, so I keep it and only give it a clear place.

I also keep the helpers internal to this source file. The header promises `readnumber` and `writenumber`, and no caller needs to know about digits and point positions. An unnamed namespace just ahead of `writenumber` keeps the steps next to the function that uses them, in the order in which they run. `Decimal` itself can sit with the other internal helper, `isDigitChar`.

Taking 0.15 with one decimal, the present lines produce the digits "150000000000000" and the exponent -1. `keep` is then -1 + 1 + 1, which is 1, so `kept` is "1" and the next digit is '5', which sets `roundUp`. The 1 becomes 2, the padding makes it "02" and the point makes it "0.2". Under the new lines `beforePoint` is 0, `keep` is again 1, `roundedDigits` returns "2", and the layout produces the same "0.2".

A negative value that vanishes is the other case worth following. For -0.04 with one decimal the digits start with 4 and the exponent is -2, so `keep` is 0. Today `kept` stays empty, the digit '4' does not round up, `zero` is true and the result is "0.0" without a minus. In the new form `roundedDigits` returns an empty string, `zero` is simply `kept.empty()`, and the sign is suppressed by the same condition, so the text is still "0.0".

The selection of digits currently has three outcomes spread over an `if`, an `else if` and a silent fall-through. When `keep` is negative, nothing survives and nothing can round up, so the new function returns at once. Otherwise, `substr` takes at most `keep` digits, the digit after them decides `roundUp` if there is one, and `resize` fills up with zeros if the value has fewer digits than needed. For 1e20 with no decimals, `keep` is 21, so the 15 digits gain 6 zeros, just as the present concatenation does.

The order of those statements matters. `roundUp` has to be computed before `resize`, because it uses `kept.size()` as the index of the first dropped digit. If `substr` took every digit, the size comparison is false and the index is never used. The case where `keep` is 0 also works: `kept` is empty, and the first digit alone decides whether the value rounds up to one unit in the last place. The carry loop that follows needs no change.

Stripping zeros gets simpler as well. `find_first_not_of('0')` returns `npos` when there are only zeros, and `erase(0, npos)` clears the whole string, which is what the present conditional length achieves by hand. Zero itself arrives as fifteen zeros and leaves as an empty string, and the padding in `writenumber` then supplies the "0" or "0.0".

The failure branch after `std::to_chars` can lose its private texts. At present it chooses between "0" and "0.0" itself, which would be the wrong shape for two or more decimals. Returning an empty `Decimal` sends it through the ordinary zero path. I do not count this as a visible difference: a sign, 15 digits, a point and an exponent of at most three digits with its sign take far fewer than the 64 characters of the buffer, so the call has no reason to fail.

The limits on the arguments must still be applied before any work starts. `decimals` is clamped to the range 0 to 15 first, and a NaN or an infinity is replaced by 0.0 in the call to `decimalOf`, so that helper can state that it takes a finite value. With `decimals` bounded and a double's exponent of at most three digits, `keep` stays in the hundreds, so a plain `int` is enough and the `long long` casts can go.

Since the texts must not move, any test should pin them at the boundaries between the steps. Useful values are 0.15 and -0.15 with one decimal, -0.04 for the dropped sign, 0.004 for a negative `keep`, 0.5 with no decimals for a `keep` of 0, a run of nines such as 99.96 for the carry, 1e20 for the zero filling, and NaN. The existing number text tests probably cover several of these already, which I still have to check. None of them needs access to the internal helpers, because each case shows up in the text that `writenumber` returns.

@@ -11,6 +11,16 @@
 namespace chamber {
 
 namespace {
+
+// A number's decimal digits, most significant first and without a point. beforePoint is the
+// place of the point counted from the front of the digits; it is negative or past their end
+// where zeros have to fill the gap.
+struct Decimal
+{
+    std::string digits;
+    int beforePoint = 0;
+    bool negative = false;
+};
 
 bool isDigitChar(QChar c)
 {
@@ -66,46 +76,47 @@
     return (negative ? -value : value) + 0.0;
 }
 
-// The value's 15 significant decimal digits are rounded as a digit string, so 0.15 (stored as
-// 0.1499999...) still gives "0.2" and every half goes away from zero.
-QString writenumber(double value, int decimals)
+namespace {
+
+// The 15 significant decimal digits of a finite value.
+Decimal decimalOf(double value)
 {
-    // only the patterns "0" and "0.0" are used; the bound keeps a wrong call from building a
-    // text of gigabytes
-    decimals = std::clamp(decimals, 0, 15);
-    if (!std::isfinite(value))
-        value = 0.0;
-
     // "d.dddddddddddddde+XXX": 15 significant digits, independent of any locale
     char scientific[64];
     const auto [end, error] = std::to_chars(scientific, scientific + sizeof scientific, value,
                                             std::chars_format::scientific, 14);
     if (error != std::errc())
-        return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.0");
+        return {};
 
     const char *p = scientific;
-    const bool negative = *p == '-';
-    if (negative)
+    Decimal number;
+    number.negative = *p == '-';
+    if (number.negative)
         ++p;
-    std::string significant;
     for (; p != end && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
-            significant.push_back(*p);
+            number.digits.push_back(*p);
     }
     int exponent = 0;
     if (p != end)
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
 
+    // scientific form has one digit before the point
+    number.beforePoint = exponent + 1;
+    return number;
+}
+
+// The digits of the number's magnitude times ten to the power of decimals, rounded to a whole
+// number, halves up. Without leading zeros, so a number that rounds to zero leaves no digits.
+std::string roundedDigits(const Decimal &number, int decimals)
+{
     // the digits that stay: all those before the point plus the wanted decimals
-    const long long keep = (long long)exponent + 1 + decimals;
-    std::string kept;
-    bool roundUp = false;
-    if (keep >= (long long)significant.size()) {
-        kept = significant + std::string(std::size_t(keep) - significant.size(), '0');
-    } else if (keep >= 0) {
-        kept = significant.substr(0, std::size_t(keep));
-        roundUp = significant[std::size_t(keep)] >= '5';
-    }
+    const int keep = number.beforePoint + decimals;
+    if (keep < 0)
+        return {};
+    std::string kept = number.digits.substr(0, std::size_t(keep));
+    const bool roundUp = kept.size() < number.digits.size() && number.digits[kept.size()] >= '5';
+    kept.resize(std::size_t(keep), '0');
     if (roundUp) {
         auto it = kept.rbegin();
         for (; it != kept.rend() && *it == '9'; ++it)
@@ -116,15 +127,30 @@
             ++*it;
     }
 
-    const std::size_t firstNonZero = kept.find_first_not_of('0');
-    const bool zero = firstNonZero == std::string::npos;
-    kept.erase(0, zero ? kept.size() : firstNonZero);
+    // zeros alone give npos, which erases all of them
+    kept.erase(0, kept.find_first_not_of('0'));
+    return kept;
+}
+
+} // namespace
+
+// The value's 15 significant decimal digits are rounded as a digit string, so 0.15 (stored as
+// 0.1499999...) still gives "0.2" and every half goes away from zero.
+QString writenumber(double value, int decimals)
+{
+    // only the patterns "0" and "0.0" are used; the bound keeps a wrong call from building a
+    // text of gigabytes
+    decimals = std::clamp(decimals, 0, 15);
+    const Decimal number = decimalOf(std::isfinite(value) ? value : 0.0);
+    std::string kept = roundedDigits(number, decimals);
+    // what rounds to zero gets no sign
+    const bool zero = kept.empty();
     // at least one digit before the point
     if (kept.size() < std::size_t(decimals) + 1)
         kept.insert(0, std::size_t(decimals) + 1 - kept.size(), '0');
     if (decimals > 0)
         kept.insert(kept.size() - std::size_t(decimals), 1, '.');
-    if (negative && !zero)
+    if (number.negative && !zero)
         kept.insert(kept.begin(), '-');
     return QString::fromLatin1(kept.data(), qsizetype(kept.size()));
 }
